An audio device that accepts neither the configured frame rate nor its own default ends up with no chosen rate, even when the scan found other rates it supports. It should get a suitable supported rate instead, preferably no lower than the configured one, so that it stays usable.

For each device, the scan tries two candidates for chosenRate: the configured rate, then info->defaultSampleRate. Each one counts only if desc.rates contains it. If both lookups fail, chosenRate keeps its initial value, and the header documents that value, -1, as meaning "none". That is right for a device with an empty desc.rates, but it is wrong for one that accepted other rates. Opening a stream probably takes its rate from chosenRate, so such a device most likely cannot be opened although it works at a rate we already know.

I add a third choice after these two, so any device that matches one of them today keeps its result. The simplest choice would be the first entry of desc.rates, but that could be a telephone-quality rate. The numerically closest rate could fall below the configured one and lose bandwidth. I prefer the lowest supported rate above the wanted one, and the highest supported rate if they are all lower. The probe adds rates in the order of the standard table, which ascends, so one pass that stops at the first sufficient rate finds the right entry.

Take 44100 configured and a device that accepts 48000 and 96000 but reports a default of 176400. Today both lookups fail and chosenRate stays at -1; with the fallback it becomes 48000. With 96000 configured and a device that accepts only 44100 and 48000, again with an unaccepted default, the result changes from -1 to 48000, the highest it has.

An empty list must still give -1, so that a device without any supported rate remains recognisable. The configured rate may itself be non-positive, probably after an earlier scan settled on a device without a rate. Every supported rate would then count as high enough and the lowest would win, so in that case I search from kDefaultRate instead. Tests should pin down the upward choice, the all-lower case, the empty list and the precedence of the two existing candidates.

@@ -47,6 +47,20 @@
 int defaultDevice(int direction)
 {
     return isInput(direction) ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+// The lowest of the rates that is not below the wanted one, so that no bandwidth is lost, or the
+// highest of them if all are below it. Relies on the rates ascending, as the probe adds them. An
+// empty list gives -1.
+int fallbackRate(const QMVector<double>& rates, double wanted)
+{
+    int chosen = -1;
+    for (double rate : rates) {
+        chosen = static_cast<int>(rate);
+        if (rate >= wanted)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -186,11 +200,14 @@
         }
         // The configured rate wins if the probe accepted it, then the device's own default if that
         // was accepted. With 44100 configured, a device that takes 48000 alone and has it as its
-        // default gets 48000. If neither was accepted, chosenRate keeps its initial value.
+        // default gets 48000. If neither was accepted, another supported rate takes their place;
+        // chosenRate is -1 only for a device that supports none.
         if (desc.rates.indexOf(configuredRate) >= 0)
             desc.chosenRate = static_cast<int>(configuredRate);
         else if (desc.rates.indexOf(info->defaultSampleRate) >= 0)
             desc.chosenRate = static_cast<int>(info->defaultSampleRate);
+        else
+            desc.chosenRate = fallbackRate(desc.rates, configuredRate > 0.0 ? configuredRate : kDefaultRate);
         (input ? inputDevices : outputDevices).add(desc);
     }
 }
